The ingest benchmarks time messages of fixed size only: the HTML mail, the mail with an attachment and the mail with many recipients each exist in a single size. A cost in parse_message that grows faster than the message would therefore go unnoticed. Please add benchmark rows that run these three kinds of message at increasing sizes and report a fitted growth order. Rows for bare GMime parsing, and for GMime parsing with decoding, should cover the same sizes, so that growth can be attributed. The existing corpus and its rows must keep their present sizes and names.

The benchmarks answer one question well today: what parse_message costs on a typical message, compared with GMime alone. They do not answer how that cost grows. html_only repeats its markup block 60 times, with_attachment encodes 200 * 1024 bytes, and long_encoded_headers writes 40 encoded recipients. Each count is a literal inside its builder, so no benchmark can ask for a larger message of the same kind.

That gap matters for this kind of code. Ingestion takes whatever a server delivers, and a newsletter, a large attachment or a long recipient list can be far bigger than the samples in the corpus. If some step in parse_message did work proportional to the square of the number of recipients, 40 of them would probably cost so little that the row would look healthy. The effect only becomes visible when the same message is measured at several sizes.

The program already has a precedent for this. BM_StripStackedSubjectPrefixes builds its subject from state.range(0), and its registration uses RangeMultiplier(4). I want the same treatment for whole messages, because the subject is only one of the places where growth can go wrong.

The first step is to turn the three literals into parameters. html_only takes a number of blocks, with_attachment takes a number of bytes before encoding, and long_encoded_headers takes the number of encoded recipients. All three take an int, so they share one signature, and a single function pointer type, MessageBuilder, can refer to any of them. The attachment size is cast to std::size_t where it reaches base64_block, and the largest size I plan, 1 << 22, fits an int easily.

The corpus must not move. Its messages are what the arguments 0 to 4 select, and anyone who compares figures over time relies on them being the same bytes. So corpus() passes 60, 200 * 1024 and 40 explicitly, which are exactly the counts the builders hold now. I prefer explicit arguments to default ones here, because the sizes of the corpus then stand next to the statement that its order is fixed.

Two other designs suggest themselves. One is to append larger messages to the corpus, but the argument -1 stands for the whole corpus, so those rows and the ratio row would shift without any change in ingestion. The other is to give BM_ParseMessage a second argument for the size, but that would alter the names of existing rows and would make no sense for messages that have no size to vary. Separate benchmarks leave the existing rows alone.

Growth in parse_message alone is also not enough to act on. If the time for a long recipient list rises steeply, the cause may lie in GMime or in our own code. I therefore want three benchmarks over the same messages: BM_GrowingParseMessage, BM_GrowingBareGMimeParse and BM_GrowingBareGMimeDecode. The second only parses into objects, while the third goes through gmime_parse_and_decode, which is already the basis of ratio_decoded. If only the first one fits a higher order, the extra work is ours.

The three differ only in what they do with the message, so the rest goes into one helper, run_growing. It builds the message before the timing loop starts, runs the given work once per iteration, and then fills in the usual throughput through report. Building outside the loop is essential, because generating several megabytes of base64 text character by character would otherwise be counted as ingestion.

The fit needs a value for N. BM_StripStackedSubjectPrefixes derives its subject from a prefix count, and I could likewise pass the block, byte or recipient count here. I choose the size of the whole message in bytes instead. The coefficients are then time per byte for all three kinds of message and can be compared with each other, which they could not be if one were per block and another per recipient. Because the row name shows the builder's argument rather than the message size, I also report the size as a message_bytes counter.

The ranges should start near the corpus sizes and end well beyond them. With a multiplier of 4, HTML runs from 64 to 16384 blocks, attachments from 16384 to 4194304 bytes, and recipients from 16 to 4096. Each range gives five points, which is a reasonable basis for a fit. The smallest points carry a relatively large share of fixed header cost, but the larger ones dominate a fit of this kind, so I accept that.

Take recipients as an example. Today long_encoded_headers always writes 40 encoded recipients and then last@example.net, so there are 41 addresses in the To header, and no argument can change that. Afterwards long_encoded_headers(40) still writes those 41 addresses for the corpus, while the row with argument 1024 writes 1024 encoded recipients and the final plain one, 1025 in total. The attachment behaves in the same way: 200 * 1024 bytes still give about 273 KB of encoded text, and the row with argument 4194304 encodes 4 MiB, which base64 makes about a third larger.

Names need a little care, because benchmark filters are regular expressions that match anywhere in a name. A benchmark called BM_BareGMimeParseGrowing would be picked up by a filter for BM_BareGMimeParse. Putting Growing directly after the BM_ prefix avoids that for the existing names. BENCHMARK_CAPTURE adds the kind of message, so a row reads like BM_GrowingParseMessage/recipients/1024, and one kind can be selected alone.

The cost is a longer full run, since three benchmarks times three kinds times five sizes make 45 more measured rows. A filter can leave them out, and I see no need for a switch. The comments on the three builders also have to change, because they state the fixed counts that become parameters. An absent result needs no special handling, as parse_message promises that nothing a message contains makes it fail other than by giving no message.

This is benchmark code, so there is no assertion to add, but some things are worth checking by eye. The existing rows should keep their names, and rows 2, 3 and 4 should process the same number of bytes per iteration as before. The message_bytes value should agree between the three benchmarks for the same kind and argument, since they share a builder. I deliberately set no limit on the fitted order, because a fit on a busy machine can waver between neighbouring orders and a hard failure would be misleading.

@@ -76,37 +76,37 @@
          "</body></html>\r\n--alt--\r\n";
 }
 
-// The single text/html part is full of entities and markup, repeated 60 times, and has no
+// The single text/html part is full of entities and markup, repeated blocks times, and has no
 // Content-Transfer-Encoding header.
-std::string html_only() {
+std::string html_only(int blocks) {
   return kHeaders + "Subject: Weekly news\r\nMessage-ID: <news-1@example.org>\r\n" +
          "Content-Type: text/html; "
          "charset=utf-8\r\n\r\n<html><head><style>p{color:#333}</style></head><body>" +
          repeat_line(
              "<div><h2>Headline &amp; more</h2><p>Some&nbsp;text with a <a href=\"https://"
              "example.org/\">link</a> and an entity &#8212; here.</p></div>\r\n",
-             60) +
+             blocks) +
          "</body></html>\r\n";
 }
 
-// A short text part is followed by a base64 attachment built from 200 KB, so it is about 273 KB of
-// encoded text.
-std::string with_attachment() {
+// A short text part is followed by a base64 attachment. The argument is its size before encoding:
+// 200 KB gives about 273 KB of encoded text.
+std::string with_attachment(int bytes) {
   return kHeaders + "Subject: The report\r\nMessage-ID: <att-1@example.org>\r\n" +
          "Content-Type: multipart/mixed; boundary=\"mix\"\r\n\r\n--mix\r\n" +
          "Content-Type: text/plain; charset=utf-8\r\n\r\nThe report is attached.\r\n--mix\r\n" +
          "Content-Type: application/pdf; name=\"report.pdf\"\r\n" +
          "Content-Disposition: attachment; filename=\"report.pdf\"\r\nContent-Transfer-Encoding: "
          "base64\r\n\r\n" +
-         base64_block(200 * 1024) + "--mix--\r\n";
-}
-
-// The headers carry 40 recipients as encoded-words folded across lines, a Subject of 30 base64
-// encoded-words, an iso-8859-1 From and a References list of 31 ids. This message does not use
-// kHeaders and has no MIME-Version header.
-std::string long_encoded_headers() {
+         base64_block(static_cast<std::size_t>(bytes)) + "--mix--\r\n";
+}
+
+// The headers carry the given number of recipients as encoded-words folded across lines and one
+// plain recipient after them, a Subject of 30 base64 encoded-words, an iso-8859-1 From and a
+// References list of 31 ids. This message does not use kHeaders and has no MIME-Version header.
+std::string long_encoded_headers(int recipients) {
   std::string to = "To: ";
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < recipients; ++i) {
     to += "=?utf-8?q?Empf=C3=A4nger_" + std::to_string(i) + "?= <r" + std::to_string(i) +
           "@example.net>,\r\n ";
   }
@@ -122,8 +122,11 @@
 // The corpus is built once, on first use, as a function-local static. Its order fixes the indices
 // 0 to 4 that the benchmark arguments select.
 const std::vector<std::string>& corpus() {
-  static const std::vector<std::string> messages = {plain_text(), alternative(), html_only(),
-                                                    with_attachment(), long_encoded_headers()};
+  // These sizes are fixed so that the corpus rows stay comparable from run to run; the growing
+  // benchmarks below choose their own.
+  static const std::vector<std::string> messages = {plain_text(), alternative(), html_only(60),
+                                                    with_attachment(200 * 1024),
+                                                    long_encoded_headers(40)};
   return messages;
 }
 
@@ -247,6 +250,48 @@
       static_cast<double>(ingest.count()) / static_cast<double>(decoded.count());
 }
 
+// A builder whose argument sets the size of the one part of the message that grows: HTML blocks,
+// attachment bytes or recipients.
+using MessageBuilder = std::string (*)(int);
+
+// Times work over a single message of the size that the benchmark argument asks for. The message
+// is built before the loop, so generating it is not measured.
+template <class Work>
+void run_growing(benchmark::State& state, MessageBuilder build, Work work) {
+  const std::string message = build(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    work(message);
+  }
+  report(state, {&message});
+  state.counters["message_bytes"] = static_cast<double>(message.size());
+  // The growth order is fitted against the bytes of the whole message, not against the argument,
+  // so the coefficients of the different builders can be compared.
+  state.SetComplexityN(static_cast<std::int64_t>(message.size()));
+}
+
+// How the cost of ingestion grows with one part of the message.
+void BM_GrowingParseMessage(benchmark::State& state, MessageBuilder build) {
+  run_growing(state, build, [](const std::string& message) {
+    auto parsed = mail::ingest::parse_message(message, 0, mail::FolderRole::Inbox);
+    benchmark::DoNotOptimize(parsed);
+  });
+}
+
+// The two baselines over the same messages. Growth that shows up here as well is GMime's; growth
+// that only BM_GrowingParseMessage shows is ingestion's own.
+void BM_GrowingBareGMimeParse(benchmark::State& state, MessageBuilder build) {
+  run_growing(state, build, [](const std::string& message) {
+    auto parsed = mail::ingest::gmime_parse(message.data(), message.size());
+    benchmark::DoNotOptimize(parsed.get());
+  });
+}
+
+void BM_GrowingBareGMimeDecode(benchmark::State& state, MessageBuilder build) {
+  run_growing(state, build, [](const std::string& message) {
+    benchmark::DoNotOptimize(gmime_parse_and_decode(message));
+  });
+}
+
 // A hostile subject: reply prefixes stacked with non-breaking spaces; each cut trims again.
 void BM_StripStackedSubjectPrefixes(benchmark::State& state) {
   const std::string subject = repeat_line("Re:\u00a0", static_cast<int>(state.range(0))) + "x";
@@ -265,6 +310,46 @@
 BENCHMARK(BM_BareGMimeParse)->Arg(-1)->DenseRange(0, 4);
 BENCHMARK(BM_BareGMimeDecodeEveryPart)->Arg(-1)->DenseRange(0, 4);
 BENCHMARK(BM_IngestOverBareRatio);
+// Each growing part has the same five sizes in all three benchmarks, so the rows can be compared
+// one to one. HTML bodies of 64 to 16384 blocks:
+BENCHMARK_CAPTURE(BM_GrowingParseMessage, html_blocks, html_only)
+    ->RangeMultiplier(4)
+    ->Range(1 << 6, 1 << 14)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_GrowingBareGMimeParse, html_blocks, html_only)
+    ->RangeMultiplier(4)
+    ->Range(1 << 6, 1 << 14)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_GrowingBareGMimeDecode, html_blocks, html_only)
+    ->RangeMultiplier(4)
+    ->Range(1 << 6, 1 << 14)
+    ->Complexity();
+// Attachments of 16 KB to 4 MB before encoding:
+BENCHMARK_CAPTURE(BM_GrowingParseMessage, attachment_bytes, with_attachment)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 22)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_GrowingBareGMimeParse, attachment_bytes, with_attachment)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 22)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_GrowingBareGMimeDecode, attachment_bytes, with_attachment)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 22)
+    ->Complexity();
+// To headers of 16 to 4096 encoded recipients:
+BENCHMARK_CAPTURE(BM_GrowingParseMessage, recipients, long_encoded_headers)
+    ->RangeMultiplier(4)
+    ->Range(1 << 4, 1 << 12)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_GrowingBareGMimeParse, recipients, long_encoded_headers)
+    ->RangeMultiplier(4)
+    ->Range(1 << 4, 1 << 12)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_GrowingBareGMimeDecode, recipients, long_encoded_headers)
+    ->RangeMultiplier(4)
+    ->Range(1 << 4, 1 << 12)
+    ->Complexity();
 // A multiplier of 4 from 1024 to 65536 runs 1024, 4096, 16384 and 65536 stacked prefixes.
 BENCHMARK(BM_StripStackedSubjectPrefixes)
     ->RangeMultiplier(4)
